cfs_calcfeatures always runs the feature script over every image of the whole set. After adding a few images to one class, a user has to wait for all the other classes again, and a class that has no images yet makes the command fail even when its features are not wanted.

Let the command take an optional class name after the script name, quoted if it holds blanks, and calculate the features of that class alone. The feature ranges must still be recomputed at the end. Without a class name, the command works as today. The usage text should show the new argument, since a third word is ignored today.

At present CalcFeaturesCFS walks classId from 0 to set.MaxClassId(), and for each class it runs the script once per image, stores the answer with SetFeaturesImage, and moves on. Only after the last class does it call CalcMinMaxTab. CalcFeaturesCFSCmd reads two words, the set name and the script name, and checks the stream once. Nothing in that path can narrow the work, and a third word on the line is neither read nor refused.

The cost is easy to see with a set where cat has id 0 and three images, and dog has id 1 and two images. If only the images of dog are new, the line "cfs_calcfeatures pets calc" still makes five script calls, and so does "cfs_calcfeatures pets calc dog", because the word dog is ignored. With the class name honoured, the second line makes two calls, for dog only, and the first line still makes five. An image starts with the value 0 for every feature when it is added, so a calculation after adding images is a normal step and not a rare one.

The second case is an empty class. If dog has no images, today's run stores the vectors of the three cat images and then throws "[CalcFeaturesCFS] no images for class dog", so CalcMinMaxTab is never reached and the ranges stay as they were. With "cfs_calcfeatures pets calc cat", dog is not visited, the three vectors are stored and the ranges are recomputed. Naming dog itself should still give the same error, because a request for a class without images has nothing to calculate.

I move the work for one class, including the check for no images, into a function template of its own, and CalcFeaturesCFS calls it either once for the named class or once per id. The alternative is a test inside the existing loop that skips classes with another name. That would need extra care for a name that matches no class: the loop would finish without a script call and report success. Going directly to the named class means NrOfImages is asked about that exact name. An unknown name is probably refused there under the set's own error text, and if it counted as zero images, the existing check would refuse it.

The ranges need a decision too. CalcMinMaxTab works over all images of the set, and I keep it that way for a single class, since a classifier scales each feature by its range over the whole set. The vectors of the other classes therefore take part with whatever values they hold, including zeros that were never calculated. That is the right meaning for a partial update, and the user can run the remaining classes later.

For the argument, I want a missing word and a bad word to stay distinct. Calling ReadNameArg unconditionally would leave the stream failed when the word is missing, and treating that failure as "no class given" would turn a word that cannot be read into a run over the whole set. So after the existing CheckArgs I skip white space and look for the end of the stream, and only if something remains do I read a name and check again. The end of the stream counts as no class whether or not a line end follows the script name. ReadNameArg also allows a quoted class name with blanks, unlike the script name, which stays a plain word. An std::optional carries the result, so an empty name is not confused with an absent one.

The visible differences are the usage text and the meaning of a third word; any script that carries a stray word there would now have it read as a class name, so existing scripts should be checked for that. Tests should pin down that naming dog changes only the vectors of dog and refreshes the ranges, that an empty class elsewhere no longer matters when another class is named, that an empty or unknown named class fails without a script call, and that the form with two words still visits the classes in id order.

@@ -1,9 +1,11 @@
 // Feature vectors by script: cfs_calcfeatures hands every image of a class feature set, class by
-// class, to an internal script of the workspace as the image "__cfsImage", stores the vector the
-// script answers as that image's features, and recomputes the feature ranges at the end.
+// class, or of one named class only, to an internal script of the workspace as the image
+// "__cfsImage", stores the vector the script answers as that image's features, and recomputes the
+// feature ranges at the end.
 
 #include <istream>
 #include <memory>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -28,18 +30,30 @@
 // the set; every access is checked. A failure stops at once: what was stored stays, the ranges
 // are not recomputed, and "__cfsImage" stays when the failure came while it was there.
 template <class NumImageT>
-void CalcFeaturesCFS(QZ_BPN::ClassFeatureSet<NumImageT>& set, const std::string& scriptName, KorvsysCmdInt& ws) {
+void CalcFeaturesClass(QZ_BPN::ClassFeatureSet<NumImageT>& set, const std::string& className,
+                       const std::string& request, KorvsysCmdInt& ws) {
+    if (set.NrOfImages(className) == 0) throw Error("CalcFeaturesCFS", "no images for class " + className);
+    for (int index = 0; index < set.NrOfImages(className); ++index) {
+        auto copy = std::make_unique<NumImageT>();
+        *copy = set.GetImage(className, index);
+        ws.InsertImage(kCfsImage, std::move(copy), DisplayLUT::Default, "CalcFeaturesCFS", true);
+        const std::vector<double> features = QZ_BPN::StrToVectorDouble(QZ_Util::StripExecTime(ws.ExecRequest(request)));
+        set.SetFeaturesImage(className, index, features);
+        ws.EraseImage(kCfsImage);
+    }
+}
+
+// The images of `onlyClass`, or of every class by id when none is given. The ranges are those
+// over the whole set either way.
+template <class NumImageT>
+void CalcFeaturesCFS(QZ_BPN::ClassFeatureSet<NumImageT>& set, const std::string& scriptName,
+                     const std::optional<std::string>& onlyClass, KorvsysCmdInt& ws) {
     const std::string request = "icall " + scriptName + " " + kCfsImage;
-    for (int classId = 0; classId <= set.MaxClassId(); ++classId) {
-        const std::string className = set.ClassName(classId);
-        if (set.NrOfImages(className) == 0) throw Error("CalcFeaturesCFS", "no images for class " + className);
-        for (int index = 0; index < set.NrOfImages(className); ++index) {
-            auto copy = std::make_unique<NumImageT>();
-            *copy = set.GetImage(className, index);
-            ws.InsertImage(kCfsImage, std::move(copy), DisplayLUT::Default, "CalcFeaturesCFS", true);
-            const std::vector<double> features = QZ_BPN::StrToVectorDouble(QZ_Util::StripExecTime(ws.ExecRequest(request)));
-            set.SetFeaturesImage(className, index, features);
-            ws.EraseImage(kCfsImage);
+    if (onlyClass) {
+        CalcFeaturesClass(set, *onlyClass, request, ws);
+    } else {
+        for (int classId = 0; classId <= set.MaxClassId(); ++classId) {
+            CalcFeaturesClass(set, set.ClassName(classId), request, ws);
         }
     }
     set.CalcMinMaxTab();
@@ -52,13 +66,20 @@
     const std::string name = ReadNameArg(args);
     const std::string scriptName = ReadPlainArg(args);
     CheckArgs(args, kOperation);
+    // A further word names the one class to calculate; quoted, it may hold blanks.
+    std::optional<std::string> onlyClass;
+    if (!(args >> std::ws).eof()) {
+        onlyClass = ReadNameArg(args);
+        CheckArgs(args, kOperation);
+    }
     const QZ_BPN::ClassSetMapRec held = LookupSet<FeatureSets>(name, kOperation);
-    FeatureSets::Dispatch(held, kOperation, [&](auto& set) { CalcFeaturesCFS(set, scriptName, *ws); });
+    FeatureSets::Dispatch(held, kOperation, [&](auto& set) { CalcFeaturesCFS(set, scriptName, onlyClass, *ws); });
 }
 }  // namespace
 
 CmdIntRows FeatureCalcCmdRows() {
-    static constexpr CmdIntRow kRows[] = {{"cfs_calcfeatures", CalcFeaturesCFSCmd, "<cfsName> <internalScriptName>"}};
+    static constexpr CmdIntRow kRows[] = {
+        {"cfs_calcfeatures", CalcFeaturesCFSCmd, "<cfsName> <internalScriptName> [<className>]"}};
     return kRows;
 }
 
